When the desktop keychain leaves a deferred secret read unanswered, for instance because an unlock prompt sits unattended, the caller never gets an answer and cannot move on. Let users set a limit in milliseconds through the environment variable SLEEVEBOX_KEYCHAIN_READ_TIMEOUT_MS. Once it passes, the deferred keychain read should answer with no value, exactly once. Without a positive limit, waiting stays unlimited.

KeychainSecretStore::readLater() creates a ReadPasswordJob and runs `answer` only from the job's `finished` signal. If the keychain does not finish the job, nothing else ever calls `answer`. An unlock prompt that nobody attends to is the obvious case. The event loop stays free, but whatever the caller does after the read is postponed indefinitely. The app model passes its own answer callback straight into `readLater()`, so it probably has a step that hangs on this.

I make the limit opt-in because no single default is right: somebody typing a long keyring password should not lose the read to a number I picked. The variable is read on each call with `qEnvironmentVariableIntValue()`, which gives 0 for an unset or unparsable value. The timer is created only for values above 0, so everyone else keeps the unlimited wait. I use milliseconds because `QTimer::start()` takes them as an `int`, which avoids a conversion that could overflow. At the limit the answer is `std::nullopt`, which `ReadAnswer` already allows, so callers need no new case.

I do not destroy the job at the limit. The keychain backend may still be working on it, and deleting a running job is probably unsafe. Instead the job continues and deletes itself once finished, as it does now. The timer is a child of the job, so it disappears with it and does not hold a copy of the callback longer than the job lives. The timer's connection uses `context` as its receiver, just like the job's connection, so a destroyed context still drops the answer and the callback still runs on the context's thread.

With two possible sources, the callback needs protection against running twice. Stopping the timer or disconnecting the job would work on a single thread, but a call already queued to a context on another thread could still arrive. A shared flag, which both handlers check on the context's thread, covers that case as well. Suppose the limit is 2000. A keychain that delivers "abc" after 300 ms gives "abc" both today and with the limit. If it delivers "abc" only after 5000 ms, the caller gets "abc" at that point today; with the limit it gets `std::nullopt` at about 2000 ms, and the late "abc" is ignored. If the job never finishes, today's code never answers, while the new code answers with `std::nullopt` at about 2000 ms.

The cost is that a user who unlocks the keyring too late is treated as having no stored value for that read, which is acceptable for a limit they chose themselves. The header comment of the source has to mention the second way of answering. A test should set a very short limit and check that the callback runs exactly once and not inside the call. It should also check that a destroyed context gets no answer, and that 0, a negative number and plain text all leave the wait unlimited.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in the system keychain through QtKeychain jobs, turning job errors into
  * SecretStore codes or, for reads, into no value. read(), write() and remove() wait for a job in a
- * nested event loop. The keychain readLater() answers from the job's signal instead, while the
- * base version defers a plain read().
+ * nested event loop. The keychain readLater() answers from the job's signal instead, or without a
+ * value once an optional time limit has passed, while the base version defers a plain read().
  */
 #include "platform/secret_store.h"
 
@@ -13,9 +13,19 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <utility>
+
 namespace sleevebox {
 
 namespace {
+
+// How long the keychain readLater() waits before it answers without a value. Only a positive
+// number sets a limit; an unset or unreadable variable gives 0.
+int readTimeoutMs()
+{
+    return qEnvironmentVariableIntValue("SLEEVEBOX_KEYCHAIN_READ_TIMEOUT_MS");
+}
 
 int resultCode(QKeychain::Error error)
 {
@@ -91,10 +101,23 @@
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
     job->setInsecureFallback(false);
+    // The job and the time limit can both answer; whichever comes second is ignored.
+    auto answerOnce = [answer = std::move(answer), answered = std::make_shared<bool>(false)](
+                          const std::optional<QString> &value) {
+        if (!std::exchange(*answered, true))
+            answer(value);
+    };
     // The job deletes itself once finished; a gone context just drops the answer.
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, answer = std::move(answer)] {
-        answer(readResult(*job));
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, answerOnce] {
+        answerOnce(readResult(*job));
     });
+    if (const int timeoutMs = readTimeoutMs(); timeoutMs > 0) {
+        // The job runs on past the limit, and the timer is deleted with it.
+        auto *timer = new QTimer(job);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, context, [answerOnce] { answerOnce(std::nullopt); });
+        timer->start(timeoutMs);
+    }
     job->start();
 }
 
